The printed crash report gives the signal code and the fault address only as raw numbers. A reader has to know by heart that code 1 of SIGSEGV means unmapped memory, and has to search the memory map by hand to see where the address lies. Please let the report also say in words what a recognised code means and, for a memory, instruction or arithmetic fault raised by the kernel, where the address lies as far as the dump can tell. This belongs after the frames, and the present lines must keep their text and order.

The report prints `code` and `faultAddress` as bare values. For a SIGSEGV the reader gets a line such as "Code: 1" and a 16-digit address, and nothing that connects them. These two fields together usually answer the first question about a crash: was the memory missing, was it protected, and was the pointer null? The dump already holds what is needed to answer that, because it carries a memory map and `print` already turns every frame into a module and an offset with its help.

The fault address does not get the same treatment as the frames. In the loop, each frame goes through `resolve` and comes out as a module plus an offset, or as "??". The fault address only goes through `hex`. A write into a read-only part of a library therefore shows the library's name if a frame happens to be there, but not for the address that actually faulted.

I want to put the explanation in a section of its own after the frames, rather than append words to the "Code:" and "Fault address:" lines. `DumpTextMain.cpp` prints the report to `std::cout`, so somebody may well be picking lines out of it. With a trailing section, every line that exists today keeps its exact text and its order. The price is that the explanation stands a little away from the numbers, so a comment beside the "Code:" line points to it.

For the codes I prefer a table to nested switches. A code only has a meaning together with its signal: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A row of signal, code and text states that pairing directly, and the lookup is a single loop. The constants come from `<csignal>`, which the file includes already, so no number has to be written by hand. Each text starts with the constant's name, because that is what a developer will search for in the manual.

Two codes mean the same whatever the signal is. `SI_TKILL` is what `abort` produces through `tgkill`, and `SI_KERNEL` is what the kernel uses when it raises a signal without a more specific reason. I give these rows signal 0 to stand for any signal. That makes a real signal of 0 dangerous, since `DumpText` initialises `signal` to 0 and a dump without a usable signal line keeps that value. `codeMeaning` therefore returns null for signal 0 before it looks at the table.

Code 0 needs a deliberate decision. It is `SI_USER`, a signal sent with `kill`, and it would be tempting to say so. However, `code` also starts at 0 in the header, so a dump that has no code cannot be told apart from one that was sent by `kill`. Telling the reader that somebody killed the process when the field is merely absent would be worse than silence. I leave that row out and say why in the comment above the table.

The address needs similar care. It only means something when the kernel raised the signal for a fault. For a sent signal, the same storage in `siginfo_t` holds the sender's process and user ids, so an aborted process can carry a number that looks like an address and is not one. With `SI_KERNEL` there is no useful address either. The place is therefore described only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when the code is above 0 and is not `SI_KERNEL`. This condition does not depend on the table, so a newer positive code that has no text still gets its address located.

To locate the address I start with `resolve`, since it already serves the frames and its `module` is empty when no named mapping holds the address. If it finds a module, the text is the same module and offset form that a frame has. To guarantee that, I move this formatting out of the loop into `place`, which also returns "??" for an empty module. The loop then prints the same characters as before. It no longer switches the output stream to `std::hex`, so the switch back to `std::dec` goes away with it.

An empty module does not mean that the address is unmapped. Anonymous memory, such as a thread stack or a large allocation, has a mapping without a path. I go through `maps` once more for that case and print the range, using the same half-open bounds that a map entry has: `start` belongs to the mapping and `end` does not. The range is worth printing because it is the only way to identify a mapping that has no name.

If no mapping holds the address, a value below 0x1000 gets its own sentence, because it is nearly always a null pointer plus a member offset. I check this after the mappings, so a process that really has something mapped there gets the factual answer first. The wording says "probably", since the address alone does not prove it. For any other value the text says that the address is in no mapping of the dump. If `maps` is empty, I say nothing at that point, because a missing map proves nothing about the address.

Take a dump with signal 11, code 1, address 0x10 and one mapping of /opt/app from 0x400000 to 0x500000 with file offset 0x1000. Today the reader sees "Code: 1", the padded address and then the frames, and the report ends there. With the change, a blank line, "About the fault:" and two lines follow. The cause reads "SEGV_MAPERR, nothing is mapped at the address", and the place reads "in the first page, probably a null pointer plus an offset".

If the same dump has code 2 and address 0x401234 instead, the present report again gives only the two numbers. The new section says "SEGV_ACCERR, the mapping does not allow the access" and "in /opt/app + 0x2234", where 0x2234 is 0x1234 into the mapping plus the file offset of 0x1000. A SIGABRT whose code is -6 gets the `SI_TKILL` cause and no place line, whatever number stands in the address field.

When neither line has anything to say, the heading must not appear either. `faultDetails` therefore builds its text first, and `print` writes the heading only if that text is not empty. A dump that contains just the header has signal 0 and code 0, so its report stays exactly as it is today. The section is written before the caller's locale is restored, and the helper that formats the offset sets the classic locale on its own stream, so no grouping separators can get into the hexadecimal numbers.

Tests should pin down the two examples above, the abort case without a place, an address inside a mapping without a path, and an address equal to a mapping's `end`, which must not count as inside. They should also check that a header-only dump prints no heading. The existing test prints into a stream as well. It still has to be checked whether it compares a whole report for equality, because a SIGSEGV sample would then need the new section in its expected text. `parse` and the public interface of `DumpText` need no change, since all the helpers are local to this file.

@@ -2,7 +2,9 @@
  * Turns the text of a crash dump back into fields and prints them for a person. parse reads line
  * by line against a byte budget. The header must come first, then name-value lines fill the fields
  * until a "maps" line; every later line is taken as a memory-map entry. print formats the fields
- * and passes each frame through resolve, which looks its address up in those mappings.
+ * and passes each frame through resolve, which looks its address up in those mappings. After the
+ * frames it says in words what the signal code means and where the fault address lies, as far as
+ * the dump can tell.
  */
 #include "Breakpad/DumpText.h"
 
@@ -19,6 +21,39 @@
 namespace
 {
 const char* const HEADER = "QSD-DUMP 1";
+
+// An unmapped address below this is nearly always a null pointer plus the offset of a member.
+const std::uint64_t FIRST_PAGE_END = 0x1000;
+
+struct CodeMeaning
+{
+    int signal;
+    long long code;
+    const char* text;
+};
+
+// Signal 0 stands for any signal. Code 0 (SI_USER) is left out on purpose: a dump without a
+// readable code has the same 0, and the two cannot be told apart.
+const CodeMeaning CODE_MEANINGS[] = {
+    {0, SI_TKILL, "SI_TKILL, sent with tkill or tgkill, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address, often a mapped file cut short"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+};
 
 // The whole text a number, in the base (16 takes an optional "0x").
 bool readNumber(const std::string& aText, int aBase, std::uint64_t& aValue)
@@ -106,12 +141,74 @@
     }
 }
 
+// What the code means for the signal, or null when the table has no words for it.
+const char* codeMeaning(int aSignal, long long aCode)
+{
+    // 0 is no signal but the value of a dump that names none.
+    if (aSignal == 0)
+        return nullptr;
+    for (const CodeMeaning& entry : CODE_MEANINGS)
+    {
+        if ((entry.signal == aSignal || entry.signal == 0) && entry.code == aCode)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 std::string hex(std::uint64_t aValue)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << aValue;
     return text.str();
+}
+
+// Module and offset of a resolved address, "??" when no named mapping holds it.
+std::string place(const DumpText::Frame& aFrame)
+{
+    if (aFrame.module.empty())
+        return "??";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << aFrame.module << " + 0x" << std::hex << aFrame.offset;
+    return text.str();
+}
+
+// Where the fault address lies, or empty when the dump has no mappings to tell it from.
+std::string addressMeaning(const DumpText& aDump)
+{
+    const std::uint64_t address = aDump.faultAddress;
+    const DumpText::Frame frame = aDump.resolve(address);
+    if (!frame.module.empty())
+        return "in " + place(frame);
+    // A mapping that still holds the address has no path, so its range has to identify it.
+    for (const DumpText::Mapping& mapping : aDump.maps)
+    {
+        if (address >= mapping.start && address < mapping.end)
+            return "in an unnamed mapping, " + hex(mapping.start) + "-" + hex(mapping.end);
+    }
+    if (address < FIRST_PAGE_END)
+        return "in the first page, probably a null pointer plus an offset";
+    return aDump.maps.empty() ? std::string() : std::string("in no mapping of the dump");
+}
+
+// The lines about the fault, each only when there is something to say.
+std::string faultDetails(const DumpText& aDump)
+{
+    std::string text;
+    const char* const cause = codeMeaning(aDump.signal, aDump.code);
+    if (cause != nullptr)
+        text += std::string("  Cause: ") + cause + "\n";
+    // A sent signal (code 0 or below) has the sender's ids where a fault has its address, and
+    // SI_KERNEL comes without an address.
+    const bool faultSignal = aDump.signal == SIGSEGV || aDump.signal == SIGBUS || aDump.signal == SIGILL
+        || aDump.signal == SIGFPE;
+    if (!faultSignal || aDump.code <= 0 || aDump.code == SI_KERNEL)
+        return text;
+    const std::string where = addressMeaning(aDump);
+    if (!where.empty())
+        text += "  Place: " + where + "\n";
+    return text;
 }
 }
 
@@ -203,6 +300,7 @@
     // back at the end.
     const std::locale before = aText.imbue(std::locale::classic());
     aText << "Signal: " << signal << " (" << signalName(signal) << ")\n";
+    // Code and address stay raw numbers here; faultDetails puts them into words after the frames.
     aText << "Code: " << code << "\n";
     aText << "Fault address: " << hex(faultAddress) << "\n";
     aText << "Process: " << pid << "\n";
@@ -217,12 +315,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const Frame frame = resolve(frames[i]);
-        aText << std::setw(3) << i << "  " << hex(frame.address) << "  ";
-        if (frame.module.empty())
-            aText << "??\n";
-        else
-            aText << frame.module << " + 0x" << std::hex << frame.offset << std::dec << "\n";
-    }
+        aText << std::setw(3) << i << "  " << hex(frame.address) << "  " << place(frame) << "\n";
+    }
+    // The heading appears only with at least one line below it.
+    const std::string details = faultDetails(*this);
+    if (!details.empty())
+        aText << "\nAbout the fault:\n" << details;
     aText.imbue(before);
 }
 
